A plug-in's panel and its entry in the panel list can outlive each other. Activating a plug-in whose panel is already open creates a second panel, and the first can no longer be closed through the plug-in. Detaching leaves an open panel on screen, and destroying the plug-in leaves list entries that point at a dead object. A failed panel creation can also leave an entry behind. Repeated activation should keep and refresh the open panel, `Detach` should close it, and no list entry should outlast its plug-in or a failed creation. Otherwise panel messages can reach the wrong plug-in or freed memory.

The panel procedure is a static function, so the only link from a dialog back to its plug-in is the list behind `Owners()`. Each entry pairs a `plat::Dialog*` with a `PluginBase*`, both raw pointers. The list is therefore safe only while both ends of every pair are alive, and several paths through this code break that condition.

The first path is `Activate` itself. It never looks at `panel_` before it calls `CreatePluginDialog`, and it then overwrites `panel_` with the new handle. Suppose the host returns D1 for the first call and D2 for the second. Today `panel_` ends up as D2, while the list holds both D1 and D2 for the same plug-in.

`Deactivate` then works from `panel_` alone, so it unlists and destroys D2. D1 stays open and stays listed, so its commands still find the plug-in, yet the plug-in no longer has a pointer through which to close or refresh it. With the new behaviour the second `Activate` finds D1 in `panel_`, creates nothing and refreshes D1. The list holds one pair, and `Deactivate` removes that pair and destroys D1.

I prefer keeping the open panel to closing it and opening a new one. Whatever the user has set up in the panel survives as far as `RefreshPanel` allows, and the plug-in does not see a destroy and create cycle that nobody asked for. The repeated call still fills the controls from the data and still asks for the viewport redraw when `redrawWithPanel_` is set, so a host that activates twice gets an up-to-date panel as it does now, only without the extra one.

The second path is `Detach`. It unregisters the port and forgets the dialog templates, but it does nothing about an open panel. That panel's procedure is code in the plug-in's library, so once the editor unloads the library, the next message to the panel would jump into unmapped code. `Detach` already relies on `host` being alive, because it uses `host->bus`, so it is also a legitimate place to call `DestroyPluginDialog`.

`Deactivate` already closes a panel in a careful order: it clears `panel_`, unlists the dialog and only then destroys it, so that the `WM_DESTROY` sent during destruction finds no owner. `Detach` needs exactly the same order, so I move those steps into one helper, `ClosePanel`, which takes the host and a reference to the panel pointer. A free function in the anonymous namespace can do this, and `PluginBase.h` does not have to declare anything new.

I do not let `Detach` simply call `Deactivate`. That function is virtual, and a derived plug-in may do more there than close its panel. `Deactivate` can also request a viewport redraw, and `Detach` requests none today. With the helper, the only new effect of `Detach` is that the open panel goes away, and when no panel is open it does exactly what it does now.

The third path is destruction. The destructor frees the toolbar bitmaps but leaves the list alone, so a pair whose plug-in is gone keeps a dangling `PluginBase*`. A later message to that panel would go through the freed object. The destructor now drops every pair of its plug-in. It does not ask the host to destroy the panel, because plug-ins are static objects and the host may already be gone when they are destroyed. A panel left open at that point is merely unbound, and the procedure returns 0 for it.

Using the list from the destructor raises an order-of-destruction question that does not exist today. `owners` is a function-local static, so it is constructed on first use, which is now probably the first `Activate`. A static plug-in is complete long before that, so the vector would be destroyed before the plug-in, and the destructor would touch a dead vector. Calling `Owners()` in the constructor solves this: the vector is complete before the plug-in's own construction ends, so it is destroyed after the plug-in.

The fourth path is a creation that fails late. If the host sends `WM_INITDIALOG` and then returns null, `PanelProc` has already stored a pair, and `Activate` does nothing about it because `panel_` is null. The host's dialog may send `WM_DESTROY` on the way out, but I do not want the list to depend on that. When no handle comes back, `Activate` now forgets the plug-in's pairs. This is correct because the plug-in had no panel when creation started.

Leftover pairs also matter because the allocator can reuse addresses. Take a stale pair of dialog address D and plug-in A, and let plug-in B open a panel that lands at D. Today `OwnerOf` returns A, so `PanelProc` does not bind B, and the check in `Activate` also sees an owner and adds nothing. B's panel then sends its commands to A. Under the new rule, `WM_INITDIALOG` during an opening always binds, and the old pair for D is removed first, so the owner is B.

I put that rule into one function, `BindOwner`. A plug-in has one panel and a panel has one plug-in, so binding removes older pairs of either side before it stores the new one. `Activate` can then bind unconditionally after the handle comes back: when `PanelProc` has already bound the same pair, the result is the same single entry. The removal itself is a small template over `std::remove_if`, shared by the function that forgets a dialog and the function that forgets a plug-in, which is why `<algorithm>` is now needed. I include `<vector>` as well, since the code here uses it directly.

I considered replacing the list with a map keyed by dialog, but removal by plug-in would still need a scan, and only a handful of panels are ever open. The vector with its linear search is adequate. `g_opening` also stays as it is, because it is still set only around the call to `CreatePluginDialog`.

Tests can pin this down with a small host that counts creations and destructions. Two `Activate` calls followed by one `Deactivate` should give one creation and one destruction, with two panel refreshes. `Activate` followed by `Detach` should destroy the panel once, and a later `Deactivate` should not destroy it again. A host that sends `WM_INITDIALOG` and returns null should leave a dialog whose commands no longer reach the plug-in. A plug-in destroyed with its panel open should leave a dialog whose commands return 0. One thing still has to be checked: that the editor never deletes a panel without sending `WM_DESTROY`, because `Activate` now trusts a non-null `panel_`, just as `Refresh` and `Deactivate` already do.

@@ -3,8 +3,13 @@
  * of dialog and plug-in pairs maps each open panel to its plug-in. `g_opening` names the plug-in
  * only while `Activate` is creating its dialog, so messages sent before the handle comes back can
  * still be bound. `Attach` must run before `Activate`, because it registers template 101.
+ * A plug-in has at most one panel: `Activate` keeps one that is open, `Deactivate` and `Detach`
+ * close it, and the destructor drops whatever pair is left.
  */
 #include "plugins/shared/PluginBase.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -25,13 +30,32 @@
         if (o.dialog == d) return o.plugin;
     return nullptr;
 }
+// Removes every pair that `gone` accepts.
+template <class Predicate>
+void DropOwners(Predicate gone) {
+    auto& owners = Owners();
+    owners.erase(std::remove_if(owners.begin(), owners.end(), gone), owners.end());
+}
 void ForgetOwner(plat::Dialog* d) {
-    auto& owners = Owners();
-    for (size_t i = 0; i < owners.size(); ++i)
-        if (owners[i].dialog == d) {
-            owners.erase(owners.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    DropOwners([d](const PanelOwner& o) { return o.dialog == d; });
+}
+void ForgetPlugin(PluginBase* plugin) {
+    DropOwners([plugin](const PanelOwner& o) { return o.plugin == plugin; });
+}
+// A plug-in has one panel and a panel one plug-in, so older pairs of either give way.
+void BindOwner(plat::Dialog* d, PluginBase* plugin) {
+    ForgetOwner(d);
+    ForgetPlugin(plugin);
+    Owners().push_back({d, plugin});
+}
+// Destroys the panel and leaves `panel` null; does nothing when none is open.
+void ClosePanel(PluginHost* host, plat::Dialog*& panel) {
+    if (!panel) return;
+    plat::Dialog* d = panel;
+    // Cleared and unlisted before destruction, so the `WM_DESTROY` sent during it finds no owner.
+    panel = nullptr;
+    ForgetOwner(d);
+    host->DestroyPluginDialog(reinterpret_cast<QvWnd>(d));
 }
 
 }  // namespace
@@ -39,12 +63,17 @@
 PluginBase::PluginBase(uint32_t id, const char* portName, PluginTexts texts, plat::DialogTemplate panel,
                        uint32_t colour, int mark)
     : EditorPlugin(id, portName, 14), texts_(texts), panelTemplate_(std::move(panel)) {
+    // The destructor uses the list. Constructed here, before the plug-in is complete, the list
+    // outlives a static plug-in.
+    Owners();
     // The second picture (the pressed button) is the first one lighter.
     bitmaps_[0] = shared::CreateToolbarBitmap(colour, mark);
     bitmaps_[1] = shared::CreateToolbarBitmap(colour | 0x404040, mark);
 }
 
 PluginBase::~PluginBase() {
+    // The host may be gone by now, so a panel still open is only unbound.
+    ForgetPlugin(this);
     for (QvBitmap& b : bitmaps_) {
         shared::DeleteToolbarBitmap(b);
         b = nullptr;
@@ -58,35 +87,34 @@
 }
 
 int32_t PluginBase::Detach() {
+    // The panel's procedure belongs to the plug-in's library, so no panel may stay open.
+    ClosePanel(host, panel_);
     host->bus->Unregister(&mainPort);
     plat::ForgetDialogTemplates(host->module);
     return 0;
 }
 
 int32_t PluginBase::Activate() {
-    g_opening = this;
-    QvWnd w = host->CreatePluginDialog(host->module, 101, &PluginBase::PanelProc);
-    g_opening = nullptr;
-    panel_ = AsDialog(w);
-    if (panel_) {
-        // `PanelProc` may already have added the pair during `WM_INITDIALOG`; this avoids a
-        // duplicate.
-        if (!OwnerOf(panel_)) Owners().push_back({panel_, this});
-        RefreshPanel(*panel_);
+    // A panel that is still open is kept and only filled again.
+    if (!panel_) {
+        g_opening = this;
+        QvWnd w = host->CreatePluginDialog(host->module, 101, &PluginBase::PanelProc);
+        g_opening = nullptr;
+        panel_ = AsDialog(w);
+        // `PanelProc` may already have added the pair during `WM_INITDIALOG`: binding again leaves
+        // one pair, and a creation that failed after it leaves none.
+        if (panel_)
+            BindOwner(panel_, this);
+        else
+            ForgetPlugin(this);
     }
+    Refresh();
     if (redrawWithPanel_) host->RedrawPluginViewports(0);
     return 0;
 }
 
 int32_t PluginBase::Deactivate() {
-    if (panel_) {
-        plat::Dialog* d = panel_;
-        // Cleared and unlisted before destruction, so the `WM_DESTROY` sent during it finds no
-        // owner.
-        panel_ = nullptr;
-        ForgetOwner(d);
-        host->DestroyPluginDialog(reinterpret_cast<QvWnd>(d));
-    }
+    ClosePanel(host, panel_);
     if (redrawWithPanel_) host->RedrawPluginViewports(0);
     return 0;
 }
@@ -108,12 +136,10 @@
 
 intptr_t PluginBase::PanelProc(QvWnd window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     plat::Dialog* d = AsDialog(window);
+    // A dialog is bound here only on its `WM_INITDIALOG` while a plug-in is opening one. A pair left
+    // by an earlier dialog at the same address is replaced.
+    if (msg == plat::WM_INITDIALOG && g_opening) BindOwner(d, g_opening);
     PluginBase* plugin = OwnerOf(d);
-    // An unknown dialog is bound only on its `WM_INITDIALOG` while a plug-in is opening one.
-    if (!plugin && msg == plat::WM_INITDIALOG && g_opening) {
-        plugin = g_opening;
-        Owners().push_back({d, plugin});
-    }
     if (!plugin) return 0;
     switch (msg) {
         case plat::WM_INITDIALOG: return 1;
